When letFarAnimalsSleep is switched off during the countdown, the animals that have already fallen asleep stay asleep until the race starts. Anything the camera reaches in the meantime is missing from the field, and the cost measured with the switch off is still that of a sleeping field. Switching it off before the start should wake the sleepers, each exactly where it stands.

In LetFarAnimalsSleep, the branch for a race that is not running returns early for three reasons in one condition: the sleep clocks already run, letFarAnimalsSleep is off, or there are no riders yet. The block that wakes every sleeper when the switch is off comes after that return, so before the start it is never reached. Sleepers put away in the countdown's first frames therefore stay deactivated. The switch even makes things worse for them, because with it on LookAt would at least wake the ones the stretch reaches.

The three reasons need separating. A race that has run and is no longer running still returns first, so the field is left as it is then. The switch comes next, before and during the race alike. The check for an empty playerMovements only matters for putting animals to sleep, because the stretch is built around the riders, so it moves below the waking block. With the switch on, the countdown goes through the same decisions as today, and StartSleepersClocks still runs on the first racing frame before anything is woken.

Letting the waking block run earlier is not enough by itself. Wake moves an animal on to where it would have run since it fell asleep, but before the start nothing runs. LookAt already handles this by calling RestartSleep before Wake while _sleepClocksRun is false; the block for the switch calls Wake alone, which is right only once the clocks run. I put that rule in a small file-local function, WakeWhereItWouldRun, and use it in both places so they cannot drift apart. It takes the clock state as a parameter, so the class declaration stays as it is. Calling StartSleepersClocks from the countdown instead would be wrong: it sets _sleepClocksRun, and the remaining countdown frames would then be treated as a race that is over.

Take an animal that falls asleep at z = 300 at game time 2 with a move speed of 10, and a switch turned off at time 4, still in the countdown. Today the function returns and the animal stays asleep until the race runs. Calling Wake alone would put it at about z = 320, twenty units ahead of where it should stand. With the clock restarted first, it wakes at z = 300. If the same switch is turned off during the race, two seconds after the clocks started, the animal still wakes at about z = 320, as it does now.

All sleepers wake in a single frame, as they already do when the switch goes off mid-race; I keep that, since someone turning the switch off wants the whole field awake. A test should let part of the field fall asleep in the countdown, turn the switch off, run one frame, and check that no animal is asleep and that every z is unchanged. It should also turn the switch back on before the start and check that far animals fall asleep again, which relies on _notAsleep being sorted after the waking.

@@ -17,6 +17,17 @@
 
 namespace Dustvane::Script {
 
+namespace {
+
+// Wakes a sleeper where it would be running by now. Until the sleepers' clocks run with the race it has run
+// nowhere yet, so it wakes where it stands.
+void WakeWhereItWouldRun(MountAnimalController& animal, bool clocksRun) {
+    if (!clocksRun) animal.RestartSleep();
+    animal.Wake();
+}
+
+}  // namespace
+
 void LevelController::Start() {
     if (GameManager::Instance && GameManager::Instance->IsTutorialState()) return;
     if (!animalRandomCreate) return;
@@ -60,24 +71,23 @@
     LevelManager* levels = LevelManager::Instance;
     if (!levels || levels->activeLevel.Get() != this) return;
     const bool racing = levels->isGameStart;
-    if (!racing) {
-        // Before the start nothing moves: once the riders are seated, the field beyond their reach and the
-        // camera's sleeps through the countdown, and a sleeper's clock starts with the race.
-        if (_sleepClocksRun || !letFarAnimalsSleep || levels->playerMovements.empty()) return;
-    } else if (!_sleepClocksRun) {
-        StartSleepersClocks();
-    }
+    if (!racing && _sleepClocksRun) return;  // the race is over: the field stays as it is
+    if (racing && !_sleepClocksRun) StartSleepersClocks();
     if (!letFarAnimalsSleep) {
+        // Switched off during the countdown, the animals already asleep wake at once too.
         if (_sleepers.empty()) return;  // all awake already: nothing to wake, the list stays in order
         for (const Sleeper& sleeper : _sleepers)
             if (MountAnimalController* animal = mountAnimalList[sleeper.index].Get()) {
-                if (animal->asleep()) animal->Wake();
+                if (animal->asleep()) WakeWhereItWouldRun(*animal, _sleepClocksRun);
                 _notAsleep.push_back(sleeper.index);
             }
         _sleepers.clear();
         std::sort(_notAsleep.begin(), _notAsleep.end());
         return;
     }
+    // Before the start nothing moves: once the riders are seated, the field beyond their reach and the
+    // camera's sleeps through the countdown, and a sleeper's clock starts with the race.
+    if (!racing && levels->playerMovements.empty()) return;
     const AwakeStretch stretch =
         AwakeStretch::OfRace(*levels, engine::Camera::main(), GameManager::Settings().jumpDistance);
     int sleepsLeft = racing ? std::numeric_limits<int>::max() : kCountdownSleepsPerFrame;
@@ -128,8 +138,7 @@
     // standing animal is ever seen.
     float running = _sleepClocksRun ? animal.runningZ() : z;
     if (stretch.Contains(running)) {
-        if (!_sleepClocksRun) animal.RestartSleep();  // it has run nowhere yet
-        animal.Wake();
+        WakeWhereItWouldRun(animal, _sleepClocksRun);
     } else if (stretch.Overlaps(z, running)) {
         animal.CatchUp();
     }
